Reading a padded array as floats goes through the indexed accessor one element at a time, even where elements sit evenly spaced in storage. Strided copies have a direct loop only for Float32, so Float16, Double and Int32 sources are converted element by element through a general helper. Model outputs often have such layouts, and these reads can sit on per-step paths. Please let padded arrays be read in whole evenly spaced stretches, and give strided copies a direct path for all four element types, with Float16 using the bulk conversion. Numeric results and the error for asking too many elements of a padded array must stay as they are.

There are two slow paths here, and they share a cause. In `floatValues`, an array that is not dense is read by a loop that calls `array[i]` for every element and narrows the resulting double to float. In `copyStridedValues`, Float32 gets a pointer and a simple loop, while every other type calls `elementAt` once per element. Both produce correct values, but both repeat per element a decision that holds for the whole copy.

For the indexed accessor, the repeated work is turning a row-major position into a storage offset, with a bounds check and probably a division or two per dimension. For `elementAt`, it is finding out the element type again, since the function receives only the array and an offset. In the Float16 case there is a further loss: the runtime offers a `float16ToFloat` that takes a whole block, and it can probably use the processor's conversion instructions, but one element per call gives it no chance to do so.

This matters because the strided copy is shared. The Nemotron array helpers call it directly to fill step inputs and value vectors, and the RNNT decoder copies an encoder frame for a time index through `copyFrame`, which reads through the strides. Such a frame is spread out in storage, so a fast path for adjacent elements alone would not help it.

I start with the type dispatch in `copyStridedValues`. It becomes a single switch that picks a typed pointer and then runs one loop for the whole copy. Float32, Double and Int32 can share a small template, because each only needs a `static_cast` to float. The Float32 loop stays exactly what it is today. I deliberately do not turn it into a `memcpy` when the stride is 1: the present loop tolerates a zero or negative count, and it also allows a destination that overlaps the source from below, so I see no reason to narrow that contract.

Float16 needs its own helper. When the stride is 1, the source already has the shape the bulk conversion wants, so one call is enough, guarded by `count > 0` because the count is cast to `size_t`. Otherwise I gather up to 256 elements into a block on the stack and convert that block in one call. A heap buffer for the whole copy would be simpler, but it would allocate on every frame read, which is a poor trade on a path that may run per decoding step.

Take `copyStridedValues(source, 2, 10, 4, out)` on a Float16 array. Today it calls `elementAt` at offsets 2, 12, 22 and 32. Afterwards the same four offsets are gathered into the block and converted by a single bulk call, so `out` receives the same four numbers. With 300 elements the gathering happens twice, once for 256 elements and once for the remaining 44.

For `floatValues`, I want the longest trailing part of the shape whose elements are evenly spaced, because that part can be one strided copy. Walking the dimensions from the innermost outwards finds it: the first dimension larger than one sets the stride, and each further one joins as long as its stride equals the run's stride times its length. Taking just the last dimension as the row would be shorter to write, but it does badly when that dimension is 1, as in a `{1, channels, 1}` step, where every run would hold a single element. Skipping dimensions of size one avoids that, since their stride never affects an offset.

As an example, take shape `{2, 3}` with strides `{4, 1}`. Today `floatValues` makes six indexed reads, which land on offsets 0, 1, 2, 4, 5 and 6. With runs, the inner dimension gives length 3 and stride 1. The outer stride is 4 rather than 3, so the run ends there, and the read becomes two copies of three elements starting at offsets 0 and 4. For shape `{2, 3, 1}` with strides `{32, 8, 1}`, the innermost dimension is skipped and the run has length 3 and stride 8, which again gives two copies.

The bounds check needs care. At present, asking a padded array for more elements than it has ends in a `ModelError` from the accessor, whereas `copyStridedValues` checks nothing. I therefore read the last wanted element through the accessor before any copy. If that position is inside the shape, every earlier one is too. This check also has to come before the run is worked out: an array with a zero dimension has no valid element, so it throws there, and the loop never sees a run of length zero that would not advance.

A count that stops in the middle of a run is handled by taking the smaller of the run length and what is left. With the `{2, 3}` example and a count of 4, the second copy takes one element from offset 4. Zero strides, where several positions share one element, also work, because the run condition and the offsets are plain arithmetic on the strides.

The numbers themselves do not change. Int32 values pass through double without loss today, so converting directly to float rounds the same way, and 16777217 still becomes 16777216. Double is narrowed once in both versions, and widening Float16 is exact. The one difference I can think of is in the bit pattern of a NaN, which may no longer be altered by a round trip through double. It remains a NaN, and a direct copy is the more faithful of the two.

I leave the dense branch of `floatValues` alone, since it already reads storage according to type. The comments on the padded read and on the strided copy do need to change, because they describe element-by-element access. Tests should compare a padded array with its dense clone for all four element types, including a count that ends inside a run and one past the end that still throws. A strided Float16 copy of 257 elements would pin the border between blocks, and a copy with a count of zero should leave `out` untouched.

@@ -1,7 +1,8 @@
 /*
  * Helpers for model arrays: filling them, touching them, sizing shapes, building dense arrays from
  * spans, and reading values of any of the four element types as float. Reads through raw storage
- * assume either a dense layout or explicit strides. The frame helpers treat a rank-3 array as
+ * assume either a dense layout or explicit strides. A padded array is read in runs of evenly spaced
+ * elements, one strided copy per run. The frame helpers treat a rank-3 array as
  * frames along its last dimension: they make checked reads of a frame's first and last element
  * before an unchecked strided copy.
  */
@@ -57,6 +58,30 @@
 }
 
 namespace {
+
+// Elements that follow each other in row-major order and lie `stride` apart in storage.
+struct EvenRun {
+    int64_t length = 1;
+    int64_t stride = 1;
+};
+
+// The longest run that the innermost dimensions form together. For shape {2,3} with strides {4,1}
+// it has length 3 and stride 1. Dimensions of size one never move an offset, so they are skipped.
+EvenRun trailingRun(const ml::MultiArray& array) {
+    const auto& shape = array.shape();
+    const auto& strides = array.strides();
+    EvenRun run;
+    for (size_t d = shape.size(); d-- > 0;) {
+        if (shape[d] == 1) continue;
+        if (run.length == 1) {
+            run.stride = strides[d];
+        } else if (strides[d] != run.stride * run.length) {
+            break;
+        }
+        run.length *= shape[d];
+    }
+    return run;
+}
 
 template <typename T>
 ml::MultiArray copiedInto(std::span<const T> values, const std::vector<int64_t>& shape, ml::MultiArrayDataType type) {
@@ -68,6 +93,27 @@
     return array;
 }
 
+template <typename T>
+void convertStrided(const T* in, int64_t stride, int64_t count, float* out) {
+    for (int64_t i = 0; i < count; ++i) out[i] = static_cast<float>(in[i * stride]);
+}
+
+// Float16 goes through the bulk conversion, which needs adjacent elements: spread-out ones are
+// gathered into a small block first.
+void widenStrided(const uint16_t* in, int64_t stride, int64_t count, float* out) {
+    if (stride == 1) {
+        if (count > 0) ml::float16ToFloat(in, out, static_cast<size_t>(count));
+        return;
+    }
+    constexpr int64_t blockSize = 256;
+    std::array<uint16_t, blockSize> block;
+    for (int64_t done = 0; done < count; done += blockSize) {
+        const int64_t n = std::min(blockSize, count - done);
+        for (int64_t i = 0; i < n; ++i) block[static_cast<size_t>(i)] = in[(done + i) * stride];
+        ml::float16ToFloat(block.data(), out + done, static_cast<size_t>(n));
+    }
+}
+
 }  // namespace
 
 ml::MultiArray denseArray(std::span<const float> values, const std::vector<int64_t>& shape) {
@@ -85,10 +131,17 @@
 std::vector<float> floatValues(const ml::MultiArray& array, size_t count) {
     std::vector<float> values(count);
     if (count == 0) return values;
-    // A non-dense array is read element by element through its indexed accessor; a dense one is
-    // read from storage according to its type. count must not exceed the array's element count.
+    // A non-dense array is read run by run, each with one strided copy; a dense one is read from
+    // storage according to its type. count must not exceed the array's element count.
     if (!array.isDense()) {
-        for (size_t i = 0; i < count; ++i) values[i] = static_cast<float>(array[static_cast<int64_t>(i)]);
+        const int64_t total = static_cast<int64_t>(count);
+        // Checked read of the last wanted element: every element before it lies inside too.
+        (void)array[total - 1];
+        const EvenRun run = trailingRun(array);
+        for (int64_t done = 0; done < total; done += run.length) {
+            const int64_t n = std::min(run.length, total - done);
+            copyStridedValues(array, array.storageOffset(done), run.stride, n, values.data() + done);
+        }
         return values;
     }
     switch (array.dataType()) {
@@ -120,13 +173,21 @@
 }
 
 void copyStridedValues(const ml::MultiArray& source, int64_t start, int64_t stride, int64_t count, float* out) {
-    // Float32 takes a direct pointer walk; the other types convert each element through elementAt.
-    if (source.dataType() == ml::MultiArrayDataType::Float32) {
-        const float* in = source.data<float>() + start;
-        for (int64_t i = 0; i < count; ++i) out[i] = in[i * stride];
-        return;
-    }
-    for (int64_t i = 0; i < count; ++i) out[i] = elementAt(source, start + i * stride);
+    // The element type is resolved once, then the whole copy walks a typed pointer.
+    switch (source.dataType()) {
+    case ml::MultiArrayDataType::Float32:
+        convertStrided(source.data<float>() + start, stride, count, out);
+        break;
+    case ml::MultiArrayDataType::Float16:
+        widenStrided(source.data<uint16_t>() + start, stride, count, out);
+        break;
+    case ml::MultiArrayDataType::Double:
+        convertStrided(source.data<double>() + start, stride, count, out);
+        break;
+    case ml::MultiArrayDataType::Int32:
+        convertStrided(source.data<int32_t>() + start, stride, count, out);
+        break;
+    }
 }
 
 void copyFrame(const ml::MultiArray& source, int64_t t, int64_t width, float* out) {
